The valid-variant tests take each accepted form of a table singly. Only the plain table goes through a pipe, so CRLF line ends, other number notations or the shortest allowed table are never read that way, and no table mixes number notations with other white space or with trailing text. Please have both programs checked on every listed form from a file and through a pipe, and on several tables that mix forms. The reference stays the plain form read from a file. A failing test's name should tell which form and which input route broke.

The table `variants` describes each valid form as a name, a plain text, a variant text and a `piped` flag that defaults to false. Exactly one entry, `through_a_pipe`, sets that flag, and its variant text is the plain table itself. The pipe is therefore treated as one more form of the text, although it is really a second way of delivering any form.

That matters because a reader can behave differently on a pipe. The size of a regular file is known before reading starts, while a pipe offers no size and may hand over its data in pieces. The entry `exactly_as_long_as_announced` is about the smallest file that can hold what the header announces, so it is the entry where the lack of a known size is most interesting. Today it is read from a file only.

The same isolation exists between the textual forms. The CRLF entry uses ordinary decimal numbers, and the entry with numbers such as `0x1.4p2` and `-0x2p0` uses single blanks and bare line feeds. The surplus text after the last label starts on a line of its own. A parser that handles each of these alone can still go wrong where two of them meet, for example when it decides that a number has ended.

I want the route to be a second test parameter instead of a field of `Variant`. `testing::Combine` over `testing::ValuesIn(variants)` and `testing::Bool()` gives each form both routes, and a form that someone adds later gets both without further thought. The alternative that the present code suggests is to duplicate entries with `true` at the end. That would double the table by hand and would leave it easy to forget the second copy.

With the parameter in place, `piped` has no reason to stay in `Variant`, and the `through_a_pipe` entry becomes `plain_form`. Read through a pipe, `plain_form` is the same check as before. Read from a file, it compares two runs on identical input, which at least shows that the output is repeatable, and the other comparisons depend on that. I prefer this small redundancy to a special case that excludes one pair.

The reference run must not follow the parameter. If both runs used the pipe, a fault specific to pipes would appear on both sides and the comparison would pass. So `expected` keeps its literal `false` for the route, and only `actual` takes `piped`. The comment at the top of the file should say this too, because it currently lists the pipe among the forms and does not say how the plain form is read.

For the mixed tables, I need the white space changes as operations that apply to any text. At present the `replace_all` calls are written inside the entries and always start from `plain`. Three small helpers, for CRLF, for runs of blanks and tabs, and for one line, let the existing entries and the mixed ones share the same definition. The table in other notations and the surplus line likewise become named constants, because more than one entry needs them.

I do not want the full product of all textual forms. Five mixtures cover the meetings that seem worth having: other numbers with CRLF, other numbers on one line, CRLF with trailing text, one line with trailing text, and all of them except the single line together. They rest only on forms that the table already accepts one by one, so they state no new rule about the input format. Forms that no entry covers today, such as other white space characters, stay out because I have no evidence that the programs promise to accept them.

Two inputs show the difference. The number table begins `+6 4 +2`, followed by `1e0 15e-1 0x1.4p2 0.25 +1`, where `0x1.4p2` is 5 in plain form. Today that second row always ends in `+1` and a line feed. In the mixture of everything, the values are separated by a tab and two blanks, and the row ends in `+1`, a blank, a carriage return, a line feed and a tab. The parsed values must still be 1, 1.5, 5, 0.25 and label 1.

The second input is the trailing text on one line. In `text_after_last_label`, the last label 2 is followed by a line feed, and then `9 9 9 surplus sample and junk` begins. Once everything is on one line, the end of the table reads `0.5 2 9 9 9 surplus sample and junk`. A reader that used the line end to stop would pass the first case and could fail the second, whereas a reader that counts what the header announces passes both.

The test names need care, because each pair must have its own name and googletest accepts only letters, digits and underscores there. I append `_from_a_file` or `_through_a_pipe` to the form's name, so a failure says directly which route is affected. Any outside filter that selects the old names in full would have to be adapted, which should be checked in the build configuration. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included, and each test can unpack it with a structured binding.

The cost is more process launches. The eight present forms give 16 tests, while thirteen forms over two routes and two programs give 52, each with two runs. The tables have at most six samples, so I expect this to stay cheap. The assertions themselves keep their strictness: exit status 0, standard output equal to the reference, and empty standard error. The preconditions on the reference run also stay, so a broken plain run is still reported as such and not as a difference between forms.

@@ -1,11 +1,13 @@
 // Valid forms of a table that must read exactly like its plain form: other white space,
-// numbers in other notations, a pipe instead of a file, the shortest file its header allows,
-// and text after the last label. Both programs must give the plain form's standard output
-// and, for geneclust, the same files byte for byte.
+// numbers in other notations, the shortest file its header allows, text after the last
+// label, and several of these at once. Every form is read from a file and through a pipe.
+// Both programs must give the standard output of the plain form read from a file and, for
+// geneclust, the same files byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/bounded_run.hpp"
@@ -47,7 +49,6 @@
   const char* name;
   std::string plain;  // the table in plain form
   std::string variant;
-  bool piped = false;
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -56,37 +57,58 @@
   return text;
 }
 
+std::string with_crlf(const std::string& text) { return replace_all(text, "\n", "\r\n"); }
+
+std::string on_one_line(const std::string& text) { return replace_all(text, "\n", " "); }
+
+std::string spread_out(const std::string& text) {
+  return replace_all(replace_all(text, " ", "\t  "), "\n", " \n\t");
+}
+
 const std::string plain = robustness::clustered_table;
 
+// The values of `plain` in other notations.
+const std::string other_numbers =
+    "+6 4 +2\n"
+    "1e0 15e-1 0x1.4p2 0.25 +1\n"
+    "2.0 2.50 1. -1e0 1\n"
+    "3 3.5 9 4 0001\n"
+    "7 7.5 2 4 2\n"
+    "8 8.5 8 -0x2p0 2\n"
+    "9 9.5 3 .5 2\n";
+
+const std::string surplus = "9 9 9 surplus sample and junk\n";
+
 const std::vector<Variant> variants = {
-    {"crlf_line_ends", plain, replace_all(plain, "\n", "\r\n")},
-    {"tabs_and_runs_of_blanks", plain, replace_all(replace_all(plain, " ", "\t  "), "\n", " \n\t")},
-    {"all_on_one_line", plain, replace_all(plain, "\n", " ")},
-    {"through_a_pipe", plain, plain, true},
-    {"text_after_last_label", plain, plain + "9 9 9 surplus sample and junk\n"},
-    {"other_number_notations", plain,
-     "+6 4 +2\n"
-     "1e0 15e-1 0x1.4p2 0.25 +1\n"
-     "2.0 2.50 1. -1e0 1\n"
-     "3 3.5 9 4 0001\n"
-     "7 7.5 2 4 2\n"
-     "8 8.5 8 -0x2p0 2\n"
-     "9 9.5 3 .5 2\n"},
+    {"plain_form", plain, plain},
+    {"crlf_line_ends", plain, with_crlf(plain)},
+    {"tabs_and_runs_of_blanks", plain, spread_out(plain)},
+    {"all_on_one_line", plain, on_one_line(plain)},
+    {"text_after_last_label", plain, plain + surplus},
+    {"other_number_notations", plain, other_numbers},
     // Single-character numbers with single separators and no final line end: the
     // smallest file that can hold what the header announces.
     {"exactly_as_long_as_announced", "4 2 2\n1 5 1\n2 3 1\n3 1 2\n4 0 2\n",
      "4 2 2 1 5 1 2 3 1 3 1 2 4 0 2"},
     {"extreme_labels", "4 1 2\n1 -2147483648\n5 2147483647\n3 -2147483648\n6 2147483647\n",
      "4 1 2\n1 -2147483648\n5 +2147483647\n3 -2147483648\n6 2147483647\n"},
+    // Several forms in one table.
+    {"other_numbers_with_crlf", plain, with_crlf(other_numbers)},
+    {"other_numbers_on_one_line", plain, on_one_line(other_numbers)},
+    {"crlf_and_text_after_last_label", plain, with_crlf(plain + surplus)},
+    {"one_line_and_text_after_last_label", plain, on_one_line(plain + surplus)},
+    {"crlf_blanks_numbers_and_text", plain, with_crlf(spread_out(other_numbers + surplus))},
 };
 
-class ValidVariant : public testing::TestWithParam<Variant> {};
+// A form of the table, and whether it is read through a pipe.
+class ValidVariant : public testing::TestWithParam<std::tuple<Variant, bool>> {};
 
 TEST_P(ValidVariant, GeneclustReadsItLikeThePlainForm) {
-  const Outcome expected = run(true, GetParam().plain, false);
+  const auto& [table, piped] = GetParam();
+  const Outcome expected = run(true, table.plain, false);
   ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
   ASSERT_FALSE(expected.files.empty());
-  const Outcome actual = run(true, GetParam().variant, GetParam().piped);
+  const Outcome actual = run(true, table.variant, piped);
   EXPECT_EQ(actual.status, 0);
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, "");
@@ -94,18 +116,22 @@
 }
 
 TEST_P(ValidVariant, LooevalReadsItLikeThePlainForm) {
-  const Outcome expected = run(false, GetParam().plain, false);
+  const auto& [table, piped] = GetParam();
+  const Outcome expected = run(false, table.plain, false);
   ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
   ASSERT_EQ(expected.out.rfind("\nAccuracy::\t", 0), 0u) << expected.out;
-  const Outcome actual = run(false, GetParam().variant, GetParam().piped);
+  const Outcome actual = run(false, table.variant, piped);
   EXPECT_EQ(actual.status, 0);
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ValidVariant, testing::ValuesIn(variants),
-                         [](const testing::TestParamInfo<Variant>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Tables, ValidVariant,
+                         testing::Combine(testing::ValuesIn(variants), testing::Bool()),
+                         [](const testing::TestParamInfo<ValidVariant::ParamType>& info) {
+                           const std::string form = std::get<0>(info.param).name;
+                           const bool piped = std::get<1>(info.param);
+                           return form + (piped ? "_through_a_pipe" : "_from_a_file");
                          });
 
 }  // namespace
